The process test checks that the failure text in the expected language appears on standard error, but it does not notice if the other language's text is printed as well. A program that wrote both texts would pass every row, although the point is that the locale chooses one. Among the rows for the kinds of failed start, only the unknown platform plugin is tried with an English desktop. We want each of the three kinds checked with no locale set and on an English desktop, and every row to fail when the other language's text appears too.

The test runs the updater where its graphics cannot start and looks at what reaches standard error. Each row carries the variables to remove, the variables to set and the `expected` text, which is either the `chinese` or the `english` constant. The final check is `stderrText.contains(expected)`. That check proves that the right text is present, but says nothing about the wrong one. Since the header comment promises a message in the language the locale variables choose, the test should also be able to see a message in a language they did not choose.

Suppose the program wrote the Chinese text and then the English text on every failed start. In the row "unknown platform plugin", `expected` is the Chinese text, `contains` returns true and the row passes. In "unknown platform plugin, English desktop", `expected` is the English text, which is also there, so that row passes too. The locale would then have no influence at all, and no comparison of this form could reveal it. This is the main weakness, because the language rows exist to pin down a choice between two texts.

The second gap is in the rows for the kinds of failure. There are three kinds: no display, a display that does not answer, and an unknown platform plugin. All three have a row without a locale, which expects Chinese, but only the unknown plugin has a partner that sets `LANG=en_US.UTF-8`. The row that forces `xcb` against `DISPLAY=:64999` therefore never asks for English. The three situations may well fail at different points inside the platform start-up, so a message that ignored the locale in just one of them could go unnoticed.

For the first problem I let a row state its language instead of its text. The `expected` column becomes a boolean `isEnglish`, and the test function holds both texts and derives `expected` and `other` from that flag. The locale loop already has `locale.isEnglish` at hand and only converts it to a text on the way into the row, so passing the flag straight through makes that line simpler. The alternative is a second text column for the unwanted message. It would make each row spell out both texts in the right order, and a row that named the same text twice would be a silly but possible mistake.

I keep `contains` rather than moving to an exact comparison. The comment above the check gives the reason: other diagnostics may share standard error, and the platform library probably writes some of its own when a plugin cannot load. An equality check would tie the test to those messages. Checking that `other` is absent is narrower. It objects only to the one text that must not be there and leaves unrelated output alone. Neither text is contained in the other, so the two checks cannot contradict each other.

With the new check, the imagined program that writes both texts fails everywhere. For "unknown platform plugin", `isEnglish` is false, so `expected` is the Chinese text and `other` the English one. The first `QVERIFY2` passes and the second fails, because `stderrText.contains(other)` is true. A program that writes only the Chinese text there passes both checks. The second check prints the whole of `stderrText` on failure, like the first, so the reader sees both messages side by side.

For the second problem I put the three kinds into a small table with a name, the variables to remove and the variables to set, in the same shape as the anonymous struct style used for the locales. A loop adds two rows per kind: one under the bare name with `isEnglish` false, and one with ", English desktop" appended, `LANG=en_US.UTF-8` added to the variables and `isEnglish` true. The four existing row names come out unchanged, so anyone who runs a single row by name still can. For the unanswered display, the new row removes `WAYLAND_DISPLAY`, sets `DISPLAY=:64999`, `QT_QPA_PLATFORM=xcb` and `LANG=en_US.UTF-8`, and expects English.

I considered crossing every failure with every locale row as well. That would start the program many more times to repeat the same choice rules, and those rules probably do not depend on how the graphics failed. One row per language is enough to show that a failure kind respects the choice at all. The English row without a display probably repeats the environment of one of the locale rows. I accept that single extra start, because leaving it out would need an exception in the loop.

The new expectations should hold for the program as it stands. English already appears for the unknown plugin with `LANG=en_US.UTF-8`, and Chinese is already expected from the unanswered display, so English from that display follows from the same choice. The absence of the other text follows from the header's description of one message in the chosen language. Still, this is the assumption I would confirm first by running the test.

A few details need care. The comment explaining why `WAYLAND_DISPLAY` is removed and `xcb` is forced has to move with its entry in the table, because that reasoning is not obvious from the values. `failure.set + QStringList{...}` binds tighter than `<<`, so the row receives the combined list without parentheses. The `isEnglish` column must be declared as `bool`, matching both the literals and the locale flag. Finally, the header comment says the rows hold the expected text, which becomes false, so it has to describe the language and the check for the other text.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater executable in environments where it cannot start its graphics and checks that
  * it exits normally with code 1 and writes the failure message to standard error, in the language
- * its locale variables choose. The data function builds rows of variables to remove, variables to
- * set and the expected text. The test function applies them to a copy of the system environment
- * before starting the process.
+ * its locale variables choose and not in the other one. The data function builds rows of variables
+ * to remove, variables to set and the expected language. The test function applies the variables to
+ * a copy of the system environment before starting the process, then looks for the text of that
+ * language and for the absence of the other text.
  */
 #include <QProcess>
 #include <QTest>
@@ -17,24 +18,31 @@
     void reportsAFailedGraphicsStart_data() {
         QTest::addColumn<QStringList>("unset");
         QTest::addColumn<QStringList>("set");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("isEnglish");
         // Without these three variables the process has no display server to reach and no platform
         // forced on it.
         const QStringList noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-        const QString chinese = QStringLiteral("无法启动 GDIPLUS，程序无法继续执行！");
-        const QString english =
-            QStringLiteral("Cannot start the graphics system. The program cannot continue.");
-        QTest::newRow("no display at all") << noDisplay << QStringList{} << chinese;
-        // Removing WAYLAND_DISPLAY and forcing xcb makes the start depend on the unanswered X
-        // display alone.
-        QTest::newRow("display that does not answer")
-            << QStringList{"WAYLAND_DISPLAY"}
-            << QStringList{"DISPLAY=:64999", "QT_QPA_PLATFORM=xcb"} << chinese;
-        QTest::newRow("unknown platform plugin")
-            << QStringList{} << QStringList{"QT_QPA_PLATFORM=no-such-platform"} << chinese;
-        QTest::newRow("unknown platform plugin, English desktop")
-            << QStringList{} << QStringList{"QT_QPA_PLATFORM=no-such-platform", "LANG=en_US.UTF-8"}
-            << english;
+        // The ways the graphics can fail to start, with the variables that bring each one about.
+        const struct {
+            const char *name;
+            QStringList unset;
+            QStringList set;
+        } failures[] = {
+            {"no display at all", noDisplay, {}},
+            // Removing WAYLAND_DISPLAY and forcing xcb makes the start depend on the unanswered X
+            // display alone.
+            {"display that does not answer",
+             {"WAYLAND_DISPLAY"},
+             {"DISPLAY=:64999", "QT_QPA_PLATFORM=xcb"}},
+            {"unknown platform plugin", {}, {"QT_QPA_PLATFORM=no-such-platform"}},
+        };
+        // Each failure runs without a locale, which gives Chinese, and on an English desktop, so
+        // that no way of failing can ignore the choice of language.
+        for (const auto &failure : failures) {
+            QTest::newRow(failure.name) << failure.unset << failure.set << false;
+            QTest::addRow("%s, English desktop", failure.name)
+                << failure.unset << failure.set + QStringList{"LANG=en_US.UTF-8"} << true;
+        }
         // Each locale row runs without a display and shows a choice rule, for example
         // LANGUAGE=de:zh_CN passes over de, which has no catalogue, and gives Chinese, while
         // LANGUAGE=fr:en gives English even under a Chinese LANG.
@@ -56,12 +64,17 @@
         };
         for (const auto &locale : locales)
             QTest::addRow("locale %s", locale.name)
-                << noDisplay << locale.set << (locale.isEnglish ? english : chinese);
+                << noDisplay << locale.set << locale.isEnglish;
     }
     void reportsAFailedGraphicsStart() {
         QFETCH(QStringList, unset);
         QFETCH(QStringList, set);
-        QFETCH(QString, expected);
+        QFETCH(bool, isEnglish);
+        const QString chinese = QStringLiteral("无法启动 GDIPLUS，程序无法继续执行！");
+        const QString english =
+            QStringLiteral("Cannot start the graphics system. The program cannot continue.");
+        const QString expected = isEnglish ? english : chinese;
+        const QString other = isEnglish ? chinese : english;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An unset locale unless the row sets one.
         for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
@@ -82,6 +95,9 @@
         // Contains rather than equals, since other diagnostics may share standard error; the whole
         // text is shown on failure.
         QVERIFY2(stderrText.contains(expected), qPrintable(stderrText));
+        // A program that wrote both texts would pass the check above whatever the locale, so the
+        // language that was not chosen must be absent.
+        QVERIFY2(!stderrText.contains(other), qPrintable(stderrText));
     }
 };
 
